Several app-state fixture tests would still pass if the program read a value from the wrong key. The pass-through test turns shuffle, repeat and favourites mode on together, does the same with the time-remaining and automatic-equalizer preferences, and gives the genre and its display name the same text. The tests that build catalogue streams do not check title or creator. Please make the tests fail when any of those five flags, the genre name, or a stream's title and creator end up in the wrong place. Otherwise a harness picture could be wrong without any test noticing. Keep the existing coverage.

The weakness is in the tests' own logic, not in the fixture code. A pass-through test should prove that each key lands in its own field. It can only do that if the values it uses differ between keys that could be confused. Where two keys carry the same value, reading one in place of the other gives the same result, and the expectation holds either way.

The clearest case is the fixture whose genre is refused. It sets `favouritesMode`, `shuffle` and `repeat` to true, then expects the conjunction of `favouritesMode`, `shuffleGenres` and `repeatStream` to be true. Suppose `shuffle` fed `repeatStream` and `repeat` fed `shuffleGenres`. Both fields would still be true, the conjunction would still be true, and the test would pass. The two key names also differ from their field names, so this is a place where a slip is easy to make.

The preferences have the same problem. `timeRemaining` and `eqAuto` are both true in that fixture, and the expected `SkinPrefs` has true in its first and last fields. Swapping the two leaves the struct equal to the expected one. The comparison does prove that both keys are read, but not that each goes where it belongs.

The genre name is blind in another way. The fixture gives `genre` and `genreName` the same text, "Deep House", and expects `snapshot.genreName` to be "Deep House". If the name were taken from the `genre` key by mistake, the snapshot would hold the same words and the test would pass. I give the name a different text, "Deep & Slow", and keep "Deep House" as the genre. The refused genre is still exercised exactly as before, and a name read from the wrong key now gives "Deep House" where "Deep & Slow" is expected. The comment saying that the name keeps the same words becomes false, so I reword it.

For the flags, varying the values within one fixture is not enough. With three Booleans in one text, at least two must share a value, so some swap always stays hidden. Setting one flag at a time avoids this. I therefore want a table with one row per key, where the text holds that key as true and omits the other four, and the row lists the expected value of all five fields. With the wiring as it should be, the `shuffle` row gives true for `shuffleGenres` and false for the other four. With `shuffle` and `repeat` swapped, the same row gives false for `shuffleGenres` and true for `repeatStream`, so two expectations fail, and both messages name the key.

The table puts the snapshot flags and the preferences side by side because a key could be misread across that boundary as well. An `eqAuto` value that also switched on `repeatStream`, for example, would fail its row. The omitted flags must come out false for the rows to hold. `SkinPrefs` declares false as the default for both of these flags, and the snapshot's three flags also start as false, so I expect this to follow from an absent key. I spell out all five expected values in each row instead of computing them from the row index, because a reader can then compare a failing row directly with the output.

I keep the fixture with everything switched on, because it still shows that the flags can all be on together. I split its conjunction into three expectations, however. As a single expression, a failure only says that at least one of the flags is false, whereas separate expectations say which one.

Titles and creators need values that differ, and the stream list already has them: "Mix" by "A", "Live" by "B" and "Fip" by "F". The expectations around that list check `kind()` and `genres()`, but not `title()` or `creator()`. Both are plain strings in `StreamRef::Fields`, so a swap compiles without complaint. I add the six comparisons next to the genre check. If the two were swapped, the first stream would report the title "A" instead of "Mix".

The test that builds a single mixcloud stream directly, without JSON, deserves the same two checks. It already confirms the id, the ref "Some/Mix", the duration 60 and the empty genre list, and "t" and "c" are the remaining texts. Having the check in both places also helps to locate a fault. If only the JSON test fails, the decoder is probably wrong; if both fail, the conversion to a catalogue stream is the likely cause.

I leave the window-chrome comparison in the pass-through test as it is. It compares a positional `SkinChrome`, and a one-key version would depend on which position belongs to which key, which still has to be checked against that type's declaration. All the new checks use accessors and named fields that the program already declares, so no include is needed and nothing outside the tests has to change.

@@ -205,6 +205,14 @@
         // The genre is written once on the fixture, not on the stream, and is handed on to the
         // ref.
         EXPECT_EQ((*refs)[0].genres(), std::vector<catalog::GenreID>{*catalog::GenreID::fromRawValue("lofi")});
+        // Title and creator are both plain texts, so only their values show that they were not
+        // exchanged.
+        EXPECT_EQ((*refs)[0].title(), "Mix");
+        EXPECT_EQ((*refs)[0].creator(), "A");
+        EXPECT_EQ((*refs)[1].title(), "Live");
+        EXPECT_EQ((*refs)[1].creator(), "B");
+        EXPECT_EQ((*refs)[2].title(), "Fip");
+        EXPECT_EQ((*refs)[2].creator(), "F");
         const auto snapshot = f.snapshot(*refs);
         // The id is read only when there is a stream, so an index outside the list compares as
         // nullopt instead of dereferencing an empty optional.
@@ -249,6 +257,8 @@
     EXPECT_EQ(ref->id(), catalog::StreamID::make(SourceKind::mixcloud, "Some/Mix"));
     // The capitals survive: the ref is not lowered or otherwise normalised.
     EXPECT_EQ(ref->ref(), "Some/Mix");
+    EXPECT_EQ(ref->title(), "t");
+    EXPECT_EQ(ref->creator(), "c");
     EXPECT_EQ(ref->durationSec(), 60);
     EXPECT_EQ(ref->genres(), std::vector<catalog::GenreID>{});
 }
@@ -332,24 +342,27 @@
 
 TEST(AppStateFixture, ARefusedGenreIsNoGenreAndTheOtherFieldsPassThrough)
 {
-    const auto f = decoded(R"({"window":"main","phase":"paused","genre":"Deep House","genreName":"Deep House",)"
+    const auto f = decoded(R"({"window":"main","phase":"paused","genre":"Deep House","genreName":"Deep & Slow",)"
                            R"("statusText":"x","icyTitle":"Song","position":12.5,"duration":60,"volume":10,)"
                            R"("balance":-0.5,"favouritesMode":true,"shuffle":true,"repeat":true,)"
                            R"("timeRemaining":true,"visualizerMode":"off","eqAuto":true,"eqOpen":false,)"
                            R"("playlistOpen":false,"focused":false,"rememberedGenre":"Lo-Fi"})");
     // "Deep House" is not accepted as a genre id, so the genre is dropped without failing the
-    // decode. genreName is separate display text and keeps the same words.
+    // decode. genreName is separate display text; its words differ from the genre's, so a name
+    // taken from the wrong key would show.
     EXPECT_EQ(f.genreID(), std::nullopt);
     const auto snapshot = f.snapshot({});
     EXPECT_EQ(snapshot.genre, std::nullopt);
-    EXPECT_EQ(snapshot.genreName, "Deep House");
+    EXPECT_EQ(snapshot.genreName, "Deep & Slow");
     EXPECT_EQ(snapshot.statusText, "x");
     EXPECT_EQ(snapshot.icyTitle, "Song");
     EXPECT_EQ(snapshot.position, 12.5);
     EXPECT_EQ(snapshot.duration, 60);
     EXPECT_EQ(snapshot.volume, 10);
     EXPECT_EQ(snapshot.balance, -0.5);
-    EXPECT_TRUE(snapshot.favouritesMode && snapshot.shuffleGenres && snapshot.repeatStream);
+    EXPECT_TRUE(snapshot.favouritesMode);
+    EXPECT_TRUE(snapshot.shuffleGenres);
+    EXPECT_TRUE(snapshot.repeatStream);
     EXPECT_EQ(f.prefs(), (shell::SkinPrefs{true, skinkit::VisualizerFrame::Mode::off, false, true}));
     EXPECT_EQ(f.chrome(), (skinui::SkinChrome{false, false, false, true}));
     EXPECT_FALSE(f.isFocused());
@@ -360,6 +373,37 @@
     // Mode names are matched with their case: "Off" is not "off" and falls back to spectrum.
     EXPECT_EQ(decoded(R"({"window":"main","phase":"idle","visualizerMode":"Off"})").prefs().visualizer,
               skinkit::VisualizerFrame::Mode::spectrum);
+}
+
+TEST(AppStateFixture, AFlagGivenAloneSetsItsOwnFieldAndNoOtherFlag)
+{
+    struct Case {
+        std::string key;
+        bool favouritesMode;
+        bool shuffleGenres;
+        bool repeatStream;
+        bool timeRemaining;
+        bool eqAuto;
+    };
+    // Each row sets one key and leaves the other four out. With several flags true at once, two
+    // keys read into each other's fields would give the same result.
+    const Case cases[] = {
+        {"favouritesMode", true, false, false, false, false},
+        {"shuffle", false, true, false, false, false},
+        {"repeat", false, false, true, false, false},
+        {"timeRemaining", false, false, false, true, false},
+        {"eqAuto", false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto f = decoded(R"({"window":"main","phase":"idle",")" + c.key + R"(":true})");
+        const auto snapshot = f.snapshot({});
+        EXPECT_EQ(snapshot.favouritesMode, c.favouritesMode) << c.key;
+        EXPECT_EQ(snapshot.shuffleGenres, c.shuffleGenres) << c.key;
+        EXPECT_EQ(snapshot.repeatStream, c.repeatStream) << c.key;
+        const auto prefs = f.prefs();
+        EXPECT_EQ(prefs.timeRemaining, c.timeRemaining) << c.key;
+        EXPECT_EQ(prefs.eqAuto, c.eqAuto) << c.key;
+    }
 }
 
 TEST(AppStateFixture, VisualizerListsKeepTheLengthGiven)
